When a finance page opens during playoff rounds 1 to 4, the CTeamFinancials constructor still looks up the season year and reads the team's playoff standings, then uses neither. Simplify how it works out the games left, so that these rounds do no standings work and the rule is easy to read. Every figure must stay as it is today, in every round.

The constructor sets remainingGames and remainingHomeGames in two branches. For rounds 1 to 4 it calls ReadStandings with kind 1 and then sets both counts to 0 without looking at s. For any other round it calls ReadStandings with kind 0 or 2 and subtracts the games played from 82 and the home results from 41. The first read is therefore wasted, and so is the GetSeasonYear call above it, because year only serves these reads. The two similar calls also suggest that the playoff record matters here, which it does not.

The class declares both counts with an initial value of 0, so the playoff branch has nothing left to do once its read is gone. I reverse the condition to round < 1 || round > 4 and keep only the branch that computes something. The year and the standings record move inside it, since nothing outside needs them. I considered merging the two calls into one with a computed kind. That would remove the repetition but keep the pointless query, and it would need a second test of the round to decide on the subtraction. I also put the holder and season lookup into a small local function, CurrentPlayoffRound. The constructor then shows only the rule about rounds, while the null checks and the fallback to 0 stay together.

Two examples show that the results hold. In round 2 the present code reads the year and the kind 1 standings and ends with 0 and 0; the new code reads neither and ends with the same 0 and 0. In round 0, with 30 games played and a home record of 10-5-1, both versions read kind 0 and give 52 games and 25 home games.

The round can also be negative: a season object starts with a playoff round of -1. That value must keep going to the computing branch with kind 2, as it does now, which is why the condition tests both bounds and not just round == 0. ReadStandings knows no kind 2 and finds no row, so the zeroed record probably leaves the full 82 and 41. Without a holder or a season, the round is still 0. One small difference is that the standings reader becomes a temporary that ends with its statement, instead of living until the constructor returns. The arena reader just above is already used that way, and the standings are copied into s, so I expect no effect, though the behaviour of the query guard it inherits is worth a quick check.

The opening comment says that the constructor loads the standings without any condition, which would no longer be true, so I correct it as well. A test should pin both counts at 0 for rounds 1 and 4, the subtraction for round 0, and the outcome for round -1, since the reversed bounds are the easiest thing to get wrong. No public signature changes, so the code that fills the finance page needs no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Loads one team's GM row, arena, standings and next home game in the constructor, then derives
- * revenue and expense figures from a projected attendance. Changing a price alters only the copy
- * of the GM row held here and reruns the projection; SavePrices is the step that writes prices
+ * Loads one team's GM row, arena and next home game in the constructor, plus its standings outside
+ * playoff rounds 1 to 4, then derives revenue and expense figures from a projected attendance.
+ * Changing a price alters only the copy of the GM row held here and reruns the projection;
+ * SavePrices is the step that writes prices
  * out. The schedule and score lists are shared between live objects through a user count, raised
  * in the constructor and lowered in the destructor. The yearly figures add amounts already in the
  * GM row to an estimate for the games left.
@@ -58,6 +59,13 @@
     return sum;
 }
 
+// The playoff round of the current season; 0 when no season is held.
+std::int32_t CurrentPlayoffRound() {
+    CLeagueHolder* holder = LEAGUE_GetHolder();
+    CLeagueSeason* season = holder ? holder->GetSeason() : nullptr;
+    return season ? season->PlayoffRound() : 0;
+}
+
 } // namespace
 
 CTeamFinancials::CTeamFinancials(std::int32_t team, bool playoff)
@@ -68,19 +76,13 @@
     if (CLeagueArenaReader().ReadArena(team, &arena))
         capacity = arena.capacity;
 
-    const std::int32_t year = CLeagueSettingsReader().GetSeasonYear();
-    CLeagueHolder* holder = LEAGUE_GetHolder();
-    CLeagueSeason* season = holder ? holder->GetSeason() : nullptr;
-    const std::int32_t round = season ? season->PlayoffRound() : 0;
-    CLeagueStandings s{};
-    CLeagueStandingsReader reader;
-    // In rounds 1 to 4 no season games are left, so the yearly estimates shrink to what the GM row
-    // already holds.
-    if (round >= 1 && round <= 4) {
-        reader.ReadStandings(team, year, 1, &s);
-        remainingGames = remainingHomeGames = 0;
-    } else {
-        reader.ReadStandings(team, year, round == 0 ? 0 : 2, &s);
+    const std::int32_t round = CurrentPlayoffRound();
+    // In rounds 1 to 4 no season games are left: both counts keep their initial 0, so the yearly
+    // estimates shrink to what the GM row already holds.
+    if (round < 1 || round > 4) {
+        const std::int32_t year = CLeagueSettingsReader().GetSeasonYear();
+        CLeagueStandings s{};
+        CLeagueStandingsReader().ReadStandings(team, year, round == 0 ? 0 : 2, &s);
         // With 30 games played 52 remain; a home record of 10-5-1 leaves 25 of the 41 home games.
         remainingGames = 82 - s.Games();
         remainingHomeGames = 41 - (s.HWIN + s.HLOS + s.HTIE);
